Tests and benchmarks can call `calculate_groups` or `gather` directly through the engine's internals. They cannot call `at_period_starts`, `variable_at_labels`, `take_per_group`, `timeline_build_condition_mask` or `timeline_get_condition_mask` that way. These helpers decide how periods are labelled, which entry stands in for a missing label, and how a period cut by the window is seen, yet they can only be checked by compiling a whole record. Please make these five callable by name through the same internals, with their arguments checked as the existing entries check theirs. What is already callable must keep its names, parameters and results.

The internals of the compile helpers are a table, `g_specs`, in which each entry gives a name, a C++ body, the parameters and sometimes a return annotation. The table opens with `calculate_groups` and closes with `gather`, and it has no entry for the five helpers in question. The header of these helpers says that tests reach them through `compile_helper_internals()`, so the table has fallen behind what that header promises. The helpers exist and the pipeline records use them; only the way in for a test is missing.

The missing ones are where the subtle rules sit. `at_period_starts` relabels groups by the period's first step in the window instead of the first selected element. `variable_at_labels` takes entries from a stand-in where a label is absent. The two condition masks read a cut period at its own start. If one of these goes wrong, a test that compiles a full record only sees a wrong constraint row some distance from the cause.

I follow the pattern already there: a thin body that unpacks the parsed arguments and releases the helper's result, plus one table entry per helper. The alternative is to make the helpers attributes of the engine module, but that would widen the public surface for the sake of tests, and the internals exist to avoid exactly that. The two mask helpers have the same signature, so one template over the function, `i_condition_mask`, serves both and no second copy of the body is needed.

The parameter kinds matter more than the bodies. These helpers read record fields and timeline members straight from memory, so a foreign object must be refused before the body runs. `calculate_groups` already declares its timeline as `Kind::Instance` of `types::Timeline`. Three more entries need the same parameter, so I move it into `p_timeline()` next to `p()` and use it in all four. It keeps the name, annotation, kind and type that `calculate_groups` declares today. The `groups` argument gets `Kind::Instance` of `types::Groups`, and both `vs` and `stand_in` go through `p_vs`. Labels, conditions, resolutions and plain arrays stay unchecked, as `resolution` and `indexer` are now.

Take `values` of `[10.0, 20.0]` and an `allocation` of `[0, 1, 1]`. Today the table offers no `take_per_group`, so a test has nothing to call. With the entry in place, the call returns the value of its group for every element, which is `[10.0, 20.0, 20.0]`. For a second case, take a window that starts at 10:30, an hourly resolution, and a time condition that holds at 10:00 but not at 10:30. By the helper's contract the entry labelled 10:30 must be true, and a direct call to `timeline_get_condition_mask` can now show that.

I leave the return annotation off `take_per_group` and both masks. `take_per_group` is a subscript by contract, so its element type probably follows `values` when they are not float64, and the container of a mask probably depends on the timeline's own method. `gather` has no return annotation either, so this is consistent. `at_period_starts` and `variable_at_labels` always give one record type, so they declare `Groups` and `VariableSeries`.

Each new entry carries the full name of its C++ function, including the `timeline_` prefix on the masks. The internals of several folders end up in one module object, and a bare `get_condition_mask` could collide with a timeline entry. Whether any test pins the exact set of internal names still has to be checked, although a set that may not grow would be an odd thing to pin.

Tests should pin the two examples above, and also that `at_period_starts` hands back the same `groups` object when its labels already are the period starts. For `variable_at_labels`, a label missing from `vs` should take its column and bounds from `stand_in` at that position. A plain string passed as `timeline`, `groups`, `vs` or `stand_in` should raise `TypeError`. Finally, `calculate_groups` should still accept `timeline`, `input` and `resolution` by position and by keyword.

@@ -543,6 +543,10 @@
   auto [timeline, input, resolution] = a.unpack<3>();
   return calculate_groups(timeline, input, resolution).release();
 }
+PyObject* i_at_period_starts(Args& a) {
+  auto [timeline, groups, resolution] = a.unpack<3>();
+  return at_period_starts(timeline, groups, resolution).release();
+}
 PyObject* i_output_is_sum_per_group(Args& a) {
   auto [output, input, allocation, coef, rhs] = a.unpack<5>();
   return output_is_sum_per_group(output, input, allocation, coef, rhs).release();
@@ -569,8 +573,26 @@
   auto [x, indexer, index] = a.unpack<3>();
   return gather(x, indexer, index).release();
 }
+PyObject* i_variable_at_labels(Args& a) {
+  auto [vs, labels, stand_in] = a.unpack<3>();
+  return variable_at_labels(vs, labels, stand_in).release();
+}
+PyObject* i_take_per_group(Args& a) {
+  auto [values, allocation] = a.unpack<2>();
+  return take_per_group(values, allocation).release();
+}
+// A condition's mask at the labels of `labelled`, a series or an index.
+template <Ref (*Mask)(PyObject*, PyObject*, PyObject*, PyObject*)>
+PyObject* i_condition_mask(Args& a) {
+  auto [timeline, labelled, condition, resolution] = a.unpack<4>();
+  return Mask(timeline, labelled, condition, resolution).release();
+}
 
 Param p(const char* name) { return Param{.name = name}; }
+Param p_timeline() {
+  return Param{
+      .name = "timeline", .annotation = "Timeline", .kind = Kind::Instance, .type = &types::Timeline};
+}
 Param p_vs(const char* name) {
   return Param{
       .name = name, .annotation = "VariableSeries", .kind = Kind::Instance, .type = &types::VariableSeries};
@@ -579,11 +601,16 @@
 FunctionSpec g_specs[] = {
     {.name = "calculate_groups",
      .impl = i_calculate_groups,
-     .params = {Param{.name = "timeline",
-                      .annotation = "Timeline",
+     .params = {p_timeline(), p_vs("input"), p("resolution")},
+     .returns = "Groups"},
+    {.name = "at_period_starts",
+     .impl = i_at_period_starts,
+     .params = {p_timeline(),
+                Param{.name = "groups",
+                      .annotation = "Groups",
                       .kind = Kind::Instance,
-                      .type = &types::Timeline},
-                p_vs("input"), p("resolution")},
+                      .type = &types::Groups},
+                p("resolution")},
      .returns = "Groups"},
     {.name = "output_is_sum_per_group",
      .impl = i_output_is_sum_per_group,
@@ -599,6 +626,17 @@
     {.name = "row_sum", .impl = i_row<row_sum>, .params = {p("m")}, .returns = "Int64Array"},
     {.name = "where", .impl = i_where, .params = {p("condition"), p("a"), p("b")}, .returns = "Float64Array"},
     {.name = "gather", .impl = i_gather, .params = {p("x"), p("indexer"), p("index")}},
+    {.name = "variable_at_labels",
+     .impl = i_variable_at_labels,
+     .params = {p_vs("vs"), p("labels"), p_vs("stand_in")},
+     .returns = "VariableSeries"},
+    {.name = "take_per_group", .impl = i_take_per_group, .params = {p("values"), p("allocation")}},
+    {.name = "timeline_build_condition_mask",
+     .impl = i_condition_mask<timeline_build_condition_mask>,
+     .params = {p_timeline(), p("series"), p("condition"), p("resolution")}},
+    {.name = "timeline_get_condition_mask",
+     .impl = i_condition_mask<timeline_get_condition_mask>,
+     .params = {p_timeline(), p("index"), p("condition"), p("resolution")}},
 };
 
 }  // namespace
